When a payroll database lacks several of the tables or columns that the procedure reads, opening it reports just the first one. Whoever prepares the database adds that one, tries again and learns of the next. The error should go on to name the other missing tables and columns too, so that one attempt is enough to repair the database.

The message must stay as it is today when a single table or column is missing, and also when the database has none of the payroll's tables. The outcome stays `kNoDatabase`. Messages remain in Spanish.

`check_database` walks the tables from `all_tables()` and asks the connection for the columns of each. It returns at the first problem: an empty column list gives "Falta la tabla ...", and a field without a matching column gives "Falta la columna ...". Both are `kNoDatabase` errors. The check is right about whether the database is usable, but it discards everything it would have learnt after the first gap.

Suppose `CPR` lacks both `F_INICIO` and `F_FINAL`, with `F_INICIO` first in the field table, and `TNM` does not exist. Today the message is "Falta la columna CPR.F_INICIO en la base de datos." After that column is added, the next attempt names `CPR.F_FINAL`, and the one after that names the table `TNM`. Three attempts are needed for what a single pass over the structure can tell.

So the function should collect what is missing and build the error at the end. I keep a vector of phrases such as "la tabla TNM" and "la columna CPR.F_FINAL", because the noun differs between the two kinds while the rest of the sentence is shared. A missing table gets one entry and the loop moves on, since listing its columns as well would only be noise. A column that is not found gets one entry, and the loop over the fields continues.

For the wording, I leave the first sentence exactly as it is and put the others in a second one. The example above then gives "Falta la columna CPR.F_INICIO en la base de datos. También faltan la columna CPR.F_FINAL y la tabla TNM." With two gaps the verb is singular: "También falta la columna CPR.F_FINAL." A single list under a new heading would be a little simpler to build, but it would change the text for the case of one gap. The header also promises an error naming the first missing table or column, and with this form that promise still holds. A small helper, `missing_error`, does the joining, so that `check_database` stays about checking.

A database with none of the tables needs separate treatment. Somebody who passes the path of an unrelated SQLite file does not have a payroll database to repair, and a list of all ten tables would suggest otherwise. A flag, `any_table`, records whether at least one table was found. If none was, I cut the list to its first entry, so the message is the same single sentence as now. A table that exists under the right name but has entirely different columns does produce a long message. I accept that, because each name in it is something the database really lacks.

Continuing past the first gap brings in one new situation: `table_columns` may fail on a later table when something is already known to be missing. Today that later table is never asked about, so the caller gets `kNoDatabase`. Returning the read error instead would change the outcome for the same database. I therefore stop the loop there and report what has been found so far. A read failure before any gap still returns the error with its "No se pudo leer la estructura de la tabla" context, as it does now.

The cost is small. A database with gaps now has its remaining tables queried too, which is no more than a sound database already goes through each time it is opened. The order of the names follows `all_tables()` and then each record's field table, so the message is the same from one attempt to the next.

Callers need no change. `open_database` passes on the status that `check_database` returns, and the commands that call it test that status for failure. The outcome for missing structure does not change, and therefore neither does the exit code that comes from it. The accented "También" is fine because text inside the program is UTF-8. The only new include is `<vector>`.

Tests should pin the exact text for one missing column and for one missing table, to show that those messages do not move. They should also cover two gaps and three gaps, which exercise the singular verb, the plural verb and the final " y ". An empty database should still give the one sentence about the first table. A fake connection that reports one missing table and then fails on the next would fix the choice of `kNoDatabase` over the later read error.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appdata/records.h"
 #include "runtime/values/text.h"
@@ -23,6 +24,22 @@
 ThreadConnection& thread_connection() {
   thread_local ThreadConnection holder;
   return holder;
+}
+
+// The error for a database that lacks `missing`: at least one phrase such as "la tabla LIB" or
+// "la columna CPR.F_FINAL". The first has a sentence of its own; the others, if any, share a
+// second one.
+runtime::Status missing_error(const std::vector<std::string>& missing) {
+  std::string message = "Falta " + missing.front() + " en la base de datos.";
+  if (missing.size() > 1) {
+    message += missing.size() == 2 ? " También falta " : " También faltan ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+      if (i > 1) message += i + 1 == missing.size() ? " y " : ", ";
+      message += missing[i];
+    }
+    message += ".";
+  }
+  return runtime::Status::error(runtime::Outcome::kNoDatabase, std::move(message));
 }
 
 }  // namespace
@@ -49,28 +66,36 @@
 void hold_thread_connection() { (void)thread_connection(); }
 
 runtime::Status check_database(runtime::sql::Connection& db) {
+  // What the database lacks, in the order of the tables and their fields.
+  std::vector<std::string> missing;
+  bool any_table = false;
   for (Table* table : all_tables()) {
     auto columns = db.table_columns(table->name());
     if (!columns) {
+      // A gap already found decides the outcome, whatever fails after it.
+      if (!missing.empty()) break;
       return columns.status().with_context("No se pudo leer la estructura de la tabla " +
                                            std::string(table->name()) + ": ");
     }
     // A database without the payroll's tables and columns is not a payroll database.
     if (columns->empty()) {
-      return runtime::Status::error(runtime::Outcome::kNoDatabase,
-                                    "Falta la tabla " + std::string(table->name()) + " en la base de datos.");
+      missing.push_back("la tabla " + std::string(table->name()));
+      continue;
     }
+    any_table = true;
     for (const FieldRef& field : table->fields()) {
       bool present = false;
       for (const std::string& column : *columns) present = present || runtime::text_equal_ignoring_case(column, field.name);
       if (!present) {
-        return runtime::Status::error(runtime::Outcome::kNoDatabase, "Falta la columna " + std::string(table->name()) +
-                                                                         "." + std::string(field.name) +
-                                                                         " en la base de datos.");
+        missing.push_back("la columna " + std::string(table->name()) + "." + std::string(field.name));
       }
     }
   }
-  return runtime::Status::ok();
+  if (missing.empty()) return runtime::Status::ok();
+  // Without any of the tables it is some other database, not one to complete: the first name
+  // says enough.
+  if (!any_table) missing.resize(1);
+  return missing_error(missing);
 }
 
 }  // namespace appdata
